When saving a report template, the dialog asks about overwriting only if the typed name is in the rows currently in the grid. Once the search box has narrowed the list, or left it empty, an existing template of that name is missed: the dialog closes without a question and reports a new template, so the caller can store a second one under the same name. The overwrite question should come for any template of the type that the user could list without a search, and the answer should give that template's id. A cancelled dialog should also report no overwrite id from an earlier run.

In save mode, `confirm` decides whether the typed name is already taken. It does this by walking `tDBReports`, the same query that feeds the grid. If a row's trimmed `vname` equals the typed name, the user gets the question `qzrbdlg_fileexists_overwrite`, and a yes puts the row's `mindex` into `fOwerWrite`. If no row matches, `fOwerWrite` stays 0, and the comment below the loop says what that means: zero stands for a new template.

The trouble is that `tDBReports` does not always hold every template that matters. When `listFiles` runs with `vsearch` set, it adds a condition on `vname` built from the search text, so the query holds only names that begin with that text. `confirm` never takes this into account. It treats "not in the grid" as "does not exist", which is correct only for an unsearched list.

Take a type with two templates, Angebot with `mindex` 7 and Rechnung with `mindex` 12. The user searches for Ang, which leaves Angebot alone in the grid, then types Rechnung as the file name and presses OK. At present the loop compares Angebot with Rechnung, finds no match, and `confirm` returns true with `fFileId` and `fOwerWrite` both 0. No question appears, and the caller is told to create a new template although row 12 already has that name.

The empty list is the same fault in a sharper form. If the search text matches nothing, `rows` is false and the whole block is skipped, so no comparison takes place at all. Any name then counts as new, including one that the user saw in the grid a moment before searching.

The simplest idea would be to call `listFiles(false)` before the check. I decide against it because it rebuilds the grid under the user's hands. The search result would vanish while the search box still holds its text, and after a no to the overwrite question the user would face a different list from the one they had left. The check should not change what the grid lists, so it needs a query of its own.

That second query must agree with the grid's about which templates count: same type, not deleted, same group and user masks, and the restriction to enabled templates where it applies. Copying the SQL text would invite the two to drift apart, so I move the setup out of `listFiles` into one helper that takes the query, the connection's container, the user data, the type and a name pattern. An empty pattern means no condition on the name. The pattern made from the search box always ends in a percent sign, so it can never be empty, and a search with an empty box still goes through the LIKE clause as it does now.

Keeping those conditions in the lookup is deliberate. The question offers to replace a row, and its `mindex` goes back to the caller, so the rows on offer should be those that a listing without a search would show. The name condition is the only one that the lookup leaves out.

I still walk the grid's own rows first and open the second query only when they have no match. For a name that is listed, nothing changes: the cursor moves to the matching row, the question is asked with that row selected, and a no puts the bookmark back. The extra statement is needed only when the grid cannot answer. As a side effect, the second query reads the table afresh, so it also finds a template of that name that was stored after the grid was filled.

With the new code, the example goes as follows. The walk over the grid finds only Angebot, the full query finds Rechnung, and 12 is kept as the id to replace. The walk has run the grid's cursor to the end, so I restore the bookmark before asking; otherwise the question would appear over a row that has nothing to do with it. A yes gives `fOwerWrite` and `fFileId` the value 12, and a no returns false with Angebot selected again. If the user types Lieferschein instead, neither walk matches, and both ids remain 0 without a question.

The empty grid needs care with the bookmark. There is no current record to remember, and `setBookmark` raises an error for an unknown bookmark. I therefore take and restore it only when `rows` is true. The lookup itself depends on `tDBReports->active()` rather than on `rows`, which is what lets an empty search result reach the second query. A dialog whose list was never opened still returns the name with both ids at 0, as today.

The comparison itself stays in C++, on the trimmed name and with regard to case. I could put an equality on `vname` into the SQL, but the result would then depend on how the column compares text. The program's tests save the name rechnung in quotes and blanks and expect it to be accepted, while Rechnung runs into a refusal, so the distinction between upper and lower case has to hold. One small function does the walk for both queries, which keeps the rule identical.

I read the id and close the second query before the message box opens, so no result set stays open while the user thinks. If opening it fails, the exception leaves `confirm`, just as a failed open leaves `listFiles`. `fOwerWrite` is assigned only after a yes, so an error in the lookup cannot leave an id behind as though the user had agreed.

There is one more place where the overwrite id can be wrong. After a cancel, `Execute` clears `fFileId` and `fFileName` so that an earlier choice does not survive, but it leaves `fOwerWrite` alone. A dialog object that first confirms replacing row 12 and is then shown again and cancelled still answers 12 from `OwerWrite()`. Setting it to 0 beside the other two makes the comment there true for all three results.

A test should store two templates of one type, search for a prefix that only one of them has, and confirm a save under the other's name, once with yes and once with no. Yes must give that template's `mindex` in both ids; no must return false and leave the grid's current record where it was. The same save after a search without any hit should lead to the same question, and a name that exists nowhere should still give 0. A last case should confirm an overwrite, cancel a second `Execute`, and expect `OwerWrite()` to be 0.

@@ -4,7 +4,8 @@
  * and Execute lists the rows of one type and waits for the modal result. Grid, name field and
  * buttons share the query tDBReports: its current record is the selection, and the row colours are
  * read from it too. Closing with OK passes through confirm, which leaves the choice in fFileId,
- * fFileName and fOwerWrite for the caller to read after Execute has returned true.
+ * fFileName and fOwerWrite for the caller to read after Execute has returned true. When saving, a
+ * name that the grid does not list is looked up once more without the search box's condition.
  */
 #include "erpmodules/qzrbdbfiledialogunit.h"
 
@@ -57,6 +58,48 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(w, &out);
     }
+}
+
+// Sets up a closed query for the templates of one type that the user may use, ordered by name.
+// vnamepattern is the LIKE pattern of a search; an empty one puts no condition on the name. The
+// grid's list and the check for an existing name both come from here, so they differ in nothing
+// but that pattern.
+void qzrbdlgPrepareList(tqzAdsQuery& query, tqzADSSQLfunctionContainer* vsql, t_qz_togonuserdata* vuser,
+                        const QString& vreporttype, const QString& vnamepattern) {
+    query.setConnection(vsql ? vsql->ADSConnection() : nullptr);
+    QString sql = QStringLiteral("SELECT mindex, vtype, vgroup, vname, vsecgroups, vsecusers, vcompressed, "
+                                 "venabled, vdeleted, vdtstamp "
+                                 "FROM reportsdata WHERE vDeleted = 0 AND upper(vtype) = upper(:vtype) "
+                                 "AND (vSecGroups IS NULL OR vSecGroups = '' OR vSecGroups LIKE :vgroupmask) "
+                                 "AND (vSecUsers IS NULL OR vSecUsers = '' OR vSecUsers LIKE :vusermask)");
+    // Without user data the restriction to enabled templates is off, and the masks below use id 0.
+    const bool enabledOnly = vuser && vuser->vSecurityID.sMOD_BIT[kqzSecFlagEnabledTemplatesOnly] == 1;
+    if (enabledOnly) sql += QStringLiteral(" AND vEnabled = 1");
+    const bool byName = !vnamepattern.isEmpty();
+    if (byName) sql += QStringLiteral(" AND upper(trim(vname)) LIKE upper(:vsearch) ESCAPE '!'");
+    sql += QStringLiteral(" ORDER BY vname");
+    query.setSqlText(sql);
+    query.setParamValue(QStringLiteral("vtype"), vreporttype.trimmed());
+    // The stars around the id keep it from matching inside a longer one: group 7 gives %*7*%,
+    // which finds *7*12* but not *17*.
+    query.setParamValue(QStringLiteral("vgroupmask"),
+                        QStringLiteral("%*%1*%").arg(vuser ? vuser->vGROUPID : 0));
+    query.setParamValue(QStringLiteral("vusermask"),
+                        QStringLiteral("%*%1*%").arg(vuser ? vuser->vUSERID : 0));
+    // Bound only when the SQL above got its :vsearch clause. The input 10%_a arrives here as
+    // 10!%!_a%.
+    if (byName) query.setParamValue(QStringLiteral("vsearch"), vnamepattern);
+}
+
+// Moves an open list to its first row of the given name; false, with the cursor at the end, when
+// there is none. Stored names are trimmed and compared with regard to case, so Offer and offer are
+// two names.
+bool qzrbdlgMoveToName(tqzAdsQuery& list, const QString& vname) {
+    if (list.isEmpty()) return false;
+    for (list.first(); !list.eof(); list.next()) {
+        if (list.fieldByName(QStringLiteral("vname"))->asString().trimmed() == vname) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,7 +204,7 @@
 void TqzrbDBfiledialog::qzCreate(QObject* myReport, tZVrax3Ini* myzini, tqzADSSQLfunctionContainer* mysql,
                                  t_qz_togonuserdata* myuserdata, qz::db::Dataset* myNLData) {
     // The objects are not owned here but held in QPointers, which turn null once an object is
-    // destroyed; listFiles therefore tests fsql and fuserdata for null.
+    // destroyed; qzrbdlgPrepareList therefore tests the container and the user data for null.
     fReport = myReport;
     fzini = myzini;
     fsql = mysql;
@@ -194,30 +237,9 @@
     if (vsearch) qzrbdlgPostFocusedEditor();
     gridFiles->BeginUpdate();
     tDBReports->close();
-    tDBReports->setConnection(fsql ? fsql->ADSConnection() : nullptr);
-    QString sql = QStringLiteral("SELECT mindex, vtype, vgroup, vname, vsecgroups, vsecusers, vcompressed, "
-                                 "venabled, vdeleted, vdtstamp "
-                                 "FROM reportsdata WHERE vDeleted = 0 AND upper(vtype) = upper(:vtype) "
-                                 "AND (vSecGroups IS NULL OR vSecGroups = '' OR vSecGroups LIKE :vgroupmask) "
-                                 "AND (vSecUsers IS NULL OR vSecUsers = '' OR vSecUsers LIKE :vusermask)");
-    // Without user data the restriction to enabled templates is off, and the masks below use id 0.
-    const bool enabledOnly =
-        fuserdata && fuserdata->vSecurityID.sMOD_BIT[kqzSecFlagEnabledTemplatesOnly] == 1;
-    if (enabledOnly) sql += QStringLiteral(" AND vEnabled = 1");
-    if (vsearch) sql += QStringLiteral(" AND upper(trim(vname)) LIKE upper(:vsearch) ESCAPE '!'");
-    sql += QStringLiteral(" ORDER BY vname");
-    tDBReports->setSqlText(sql);
-    tDBReports->setParamValue(QStringLiteral("vtype"), fReportType.trimmed());
-    // The stars around the id keep it from matching inside a longer one: group 7 gives %*7*%,
-    // which finds *7*12* but not *17*.
-    tDBReports->setParamValue(QStringLiteral("vgroupmask"),
-                              QStringLiteral("%*%1*%").arg(fuserdata ? fuserdata->vGROUPID : 0));
-    tDBReports->setParamValue(QStringLiteral("vusermask"),
-                              QStringLiteral("%*%1*%").arg(fuserdata ? fuserdata->vUSERID : 0));
-    // Bound only when the SQL above got its :vsearch clause, so both tests must stay in step. The
-    // input 10%_a is bound as 10!%!_a%.
-    if (vsearch)
-        tDBReports->setParamValue(QStringLiteral("vsearch"), qzrbdlgLikePrefix(eSearch->text().trimmed()));
+    // A search with an empty box still has the pattern %, so the empty pattern means no search.
+    qzrbdlgPrepareList(*tDBReports, fsql, fuserdata, fReportType,
+                       vsearch ? qzrbdlgLikePrefix(eSearch->text().trimmed()) : QString());
     try {
         tDBReports->open();
     } catch (...) {
@@ -275,24 +297,37 @@
                    0);
         return false;
     }
-    if (rows) {
-        // The search moves the query's cursor, and with it the selection; the bookmark puts it
-        // back when the user declines to overwrite. Stored names are trimmed and compared with
-        // regard to case, so Offer and offer are two names.
-        const qz::db::Bookmark keep = tDBReports->bookmark();
-        for (tDBReports->first(); !tDBReports->eof(); tDBReports->next()) {
-            if (tDBReports->fieldByName(QStringLiteral("vname"))->asString().trimmed() != name) continue;
+    if (tDBReports->active()) {
+        // Looking for the name moves the query's cursor, and with it the selection; the bookmark
+        // puts it back when the user declines to overwrite. An empty list has no record to keep.
+        const qz::db::Bookmark keep = rows ? tDBReports->bookmark() : qz::db::Bookmark();
+        bool exists = rows && qzrbdlgMoveToName(*tDBReports, name);
+        int existing = exists ? tDBReports->fieldByName(QStringLiteral("mindex"))->asInteger() : 0;
+        if (!exists) {
+            // The search box may have narrowed the grid, so a name missing there can still be
+            // taken. A query of its own leaves the grid's list as the user sees it.
+            tqzAdsQuery all(nullptr);
+            qzrbdlgPrepareList(all, fsql, fuserdata, fReportType, QString());
+            all.open();
+            exists = qzrbdlgMoveToName(all, name);
+            if (exists) existing = all.fieldByName(QStringLiteral("mindex"))->asInteger();
+            all.close();
+            // The row in question is not in the grid: ask with the user's own selection showing,
+            // not with the last row, where the first walk ended.
+            if (exists && rows) tDBReports->setBookmark(keep);
+        }
+        if (exists) {
             if (MessageDlg(this, _(QStringLiteral("qzrbdlg_fileexists_overwrite")),
                            qz::ui::MsgDlgType::Confirmation, qz::ui::mbYesNo, 0) != qz::ui::mrYes) {
-                tDBReports->setBookmark(keep);
+                if (rows) tDBReports->setBookmark(keep);
                 return false;
             }
-            fOwerWrite = tDBReports->fieldByName(QStringLiteral("mindex"))->asInteger();
-            break;
+            fOwerWrite = existing;
         }
     }
     // Zero means a new template, otherwise it is the mindex of the row to replace: saving over row
-    // 12 gives fFileId and fOwerWrite 12, a name not in the list leaves both 0.
+    // 12 gives fFileId and fOwerWrite 12, a name found neither in the grid nor in the list without
+    // a search leaves both 0.
     fFileId = fOwerWrite;
     fFileName = name;
     return true;
@@ -303,8 +338,9 @@
     listFiles(false);
     ePath->setText(QStringLiteral("ERP Reports DB > ") + fReportType);
     if (ShowModal() == qz::ui::mrOk) return true;
-    // An earlier choice must not outlive a cancel: a caller that skips the return value finds id 0
-    // and an empty name.
+    // An earlier choice must not outlive a cancel: a caller that skips the return value finds 0 for
+    // both ids and an empty name.
+    fOwerWrite = 0;
     fFileId = 0;
     fFileName.clear();
     return false;
